The well-formed amounts in the random number-field test always take a separator at multiples of three digits, even under conventions with two-digit further groups. Amounts such as 12,34,567.89 are therefore covered only by chance. Generate amounts in the two-digit grouping as well, keeping the thousands grouping, and pin the value and exact digits of a few Indian-grouped fields, so a regression there gets noticed.

The loop that builds amounts decides where a separator goes with `left % 3 == 0`, where `left` is the number of whole-part digits still to write. That test never looks at the conventions it builds for. `NumberConventions` carries a `primary_group` and four `secondary_groups`, and its own comment says that a size of two stands for Indian grouping. For seven digits with a comma as separator, the present condition can only give 1,234,567 or the same digits with a comma left out. It cannot give 12,34,567, so any convention with a secondary size of 2 gets no grouped amounts of six or more digits in its own form from this loop.

I want the boundary to follow from the sizes. A separator belongs before the last `left` digits when `left` is at least the primary size and the rest divides evenly by the secondary size. With sizes 3 and 3 this is exactly the present condition for every `left` the loop produces. With 3 and 2, seven digits get boundaries at `left` 5 and 3, which gives 12,34,567. The one-in-eight chance of leaving a separator out stays, so malformed groupings are still tried.

Switching entirely to the first secondary size would lose the thousands amounts under an Indian convention. The header says that money may be written with either the item's size or the plain number item's, so both forms deserve coverage. Alternating between slots 0 and 1 by the field counter keeps both and needs no further random draw. The generator's sequence can still shift once a two-digit convention is reached, because `rng() % 8` is drawn only at a boundary. That is harmless, since the agreement check must hold for any field.

Agreement alone is not enough, though: `expect_agreement` compares the two readers only when the one-pass reader answers. I therefore also want a small table that asks `read_number_shape` directly and states the expected result. For 12,34,567.89 that is 1234567.89 with the decimal text 1234567.89, and for -1,23,456.70 the text must keep its trailing zero. The table also holds an amount with a single separator, the thousands form 1,234,567, an ungrouped number, and a field with fifteen digits, the most the one-pass reader takes. Each field goes through `expect_agreement` too.

I do not assert that the one-pass reader answers these fields. Its contract lets it return false when it is not sure, in which case `read_number_shape` decides, so requiring an answer would pin a speed choice rather than a reading. I compare the values with `EXPECT_DOUBLE_EQ`, because the bit-for-bit comparison is between the two readers, while the exact decimal text already pins the digits. The existing random test probably has ample margin in its count of plain answers, since random ungrouped digits contribute many of them.

@@ -100,6 +100,40 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
+// Whether a separator stands before the last left digits of a whole part
+// grouped by these sizes.
+bool starts_group(int primary, int secondary, size_t left) {
+  const size_t first = static_cast<size_t>(primary);
+  return left >= first && (left - first) % static_cast<size_t>(secondary) == 0;
+}
+
+TEST(PlainNumber, IndianGroupingKeepsValueAndDigits) {
+  const Conventions indian('.', ',', 3, 2);
+  const struct {
+    const char *field;
+    double value;
+    const char *decimal;
+  } rows[] = {
+      {"12,345", 12345, "12345"},
+      {"12,34,567.89", 1234567.89, "1234567.89"},
+      {"-1,23,456.70", -123456.70, "-123456.70"},
+      {"1,234,567", 1234567, "1234567"},  // thousands are read as well
+      {"1234567.5", 1234567.5, "1234567.5"},
+      {"99,99,99,99,99,999.99", 9999999999999.99, "9999999999999.99"},  // 15 digits
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.field);
+    std::string decimal;
+    NumberShape shape;
+    shape.decimal = &decimal;
+    ASSERT_TRUE(nlhost::reading::read_number_shape(row.field, indian.c, ReaderSource::kNumber, &shape));
+    EXPECT_DOUBLE_EQ(shape.value, row.value);
+    EXPECT_EQ(decimal, row.decimal);
+    bool plain = false;  // the one-pass reading may decline, but not differ
+    expect_agreement(indian, row.field, &plain);
+  }
+}
+
 TEST(PlainNumber, AgreesOnRandomFieldsInEveryGrouping) {
   const Conventions conventions[] = {
       {',', '.', 3, 3},   // 1.234.567,89
@@ -128,7 +162,10 @@
       const size_t digits = 1 + rng() % 16;
       for (size_t k = 0; k < digits; ++k) {
         const size_t left = digits - k;
-        if (k > 0 && c.record.grouping_separator != '\0' && left % 3 == 0 && rng() % 8 != 0)
+        // By turns the item's own further groups and the plain number item's.
+        const int secondary = c.c.secondary_groups[n % 2];
+        if (k > 0 && c.record.grouping_separator != '\0' &&
+            starts_group(c.c.primary_group, secondary, left) && rng() % 8 != 0)
           field += c.record.grouping_separator;
         field += static_cast<char>('0' + rng() % 10);
       }
